When a recorder test fails, the output rarely says why. A recorder that never starts and one that hangs both give -1, and a trace file that cannot be opened looks like an empty one. The test for recorders started together checks only part of each line and can stop on an exception if a line is damaged.

Failures should tell these cases apart, and that test should compare complete lines and show the ones that differ. Starting a recorder directly should also survive Wine's occasional process creation failures, and a test should not run when its environment variable cannot be set.

The tests check programs from the outside, so a failure message is often the only clue to what went wrong. At present most of that clue is lost before the assertion is evaluated. I want the helpers to keep it, and I want the test that starts eight recorders at once to compare what was really written.

The first loss is in `start` and `finish`. `start` returns a null handle when `CreateProcessW` fails and does not keep the last error. `finish` turns that null handle into -1, and it also returns -1 for a process that outlasts `patience_ms`, because `code` still has its initial value. If `recorder.exe` is missing, `CreateProcessW` would normally fail with error 2, yet the assertion only says that 0 was expected and -1 was found. A recorder that hangs for the full 60000 ms gives exactly the same output.

I solve this by letting `start` return a small struct with the handle and the error code, and by letting `finish` return a sentence. For the missing program it gives "not started, error 2", and for the hanging one "still running after 60000 ms". A normal run gives "exit code 0", and the tests compare against that text. A recorder that returns 3 gives "exit code 3", so the number that is visible today is still there.

I considered keeping the `int` and choosing more special values, such as -2 for a timeout. That would still need a reader who knows the table, and a Windows exit code can be any 32-bit value, so no special number is really free. A gtest `AssertionResult` would also work, but a string keeps the assertions in their present `EXPECT_EQ` form. It also matches `read_lines`, which already puts a readable marker into its result.

`finish` has a third case: the wait itself can fail, or the exit code cannot be read. The present code ends the process after a failed wait and returns -1 again. I keep the termination and report the last error instead. The error has to be read before `TerminateProcess` is called, since that call may replace it.

After a timeout, the present code calls `TerminateProcess` and closes the handle at once. Termination is asynchronous, so the process may still hold the trace file when the fixture goes away, and the temporary folder then probably cannot be removed completely. A second `WaitForSingleObject` after the termination closes that window. It is bounded by `patience_ms` too, so a process that cannot be ended does not block the test program forever.

`start` also calls `CreateProcessW` directly, although the support header offers `create_process` for precisely this purpose. That helper tries again when Wine fails the call with `ERROR_INTERNAL_ERROR`, which it does now and then on a busy machine. Starting eight recorders in a row is a likely moment for that. The helper takes the command line as a modifiable `std::wstring`, so the by-value parameter of `start` still fits and its comment stays true. It leaves the last error set on failure, which is what the struct needs.

The second loss is in `read_lines`, which returns an empty vector both for an empty file and for a file it cannot open. I make the second case return the single line "<not opened>", in the style of the existing "<no line end>". A recorder that exits with 0 but writes no trace then shows up in the comparison as a missing file. In the test that expects no trace, the comment on the `GetFileAttributesW` check has to change, because its stated reason would no longer hold. The check itself remains right, since a file may fail to open for reasons other than being absent.

That marker has a consequence in the shell test. A missing trace now yields one line, so `ASSERT_EQ(1u, lines.size())` passes and the search for `recorderw.exe` is the check that fails. On its own, a failed `find` prints only the value of `npos`, so I attach `lines[0]` to that check and to the length check after it. I attach the last error to the `ShellExecuteExW` assertion for the same reason. This test does not use `start`, so it builds the struct for `finish` from `info.hProcess` and a zero error.

The test for recorders started together has a different weakness. It checks that each line ends with a space and the 2000 `p` characters, then parses the number ahead of them, and never looks at what comes before that number. Suppose one of the eight lines is `corder.exe" 3 ` followed by the padding. Its tail matches, `std::stoi` gives 3, and the test passes although the start of the command line is gone.

The parsing can also break down. For a line made of `x`, a space and the padding, `rfind` finds no earlier space, so `number_at` becomes 0 and `std::stoi` is called on text that begins with `x`. It throws `std::invalid_argument`, and the test ends with an exception instead of a statement about the line.

The first test in this group already expects a line to equal the UTF-8 form of the whole command, so the same can be demanded here. I keep each command as an expected line and sort the lines read from the file, because the order of parallel runs is not fixed. The expected lines need no sorting, as they differ only in one digit that rises from 0 to 7. `std::set_difference` in both directions then gives the missing and the unexpected lines. The damaged `corder.exe` line appears as unexpected, and the full line for run 3 appears as missing.

Comparing the two vectors directly would be shorter, but a failure would print sixteen lines of more than 2000 characters each. The two differences show only the lines that matter. They also respect repetition: if run 3 is recorded twice and run 5 is lost, the second copy of 3 is unexpected and 5 is missing. No old guarantee is weakened, since two empty differences imply eight complete lines with eight different numbers. I still keep the count of 8 as its own check, because it is the quickest hint that a line was split.

Finally, the fixture ignores the result of `SetEnvironmentVariableW`. If that call failed, recorders would run without a trace file, and the test would blame them for a fault in its own setup. An `ASSERT_TRUE` in `SetUp` prevents the test body from running in that case. The test that clears the variable needs the same assertion, because otherwise it could start a recorder that still has a trace file. For the cases that succeed today, what should be pinned down is unchanged: exit code 0 and the same trace content.

@@ -1,14 +1,17 @@
 /*
  * Runs the recorder programs that lie beside the test program and checks the lines they append to
  * a trace file. The fixture names that file in an environment variable, which the child processes
- * inherit. A test passes the handle from start to finish, which waits for the process and closes
- * the handle, and reads the trace only after that, when the recorders have ended.
+ * inherit. A test passes the result of start to finish, which waits for the process, closes the
+ * handle and tells how the run went. It reads the trace only after that, when the recorders have
+ * ended.
  */
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,13 @@
 }
 
 // Marks a last line that lacks its line feed, so a torn write shows up in a comparison: a, line
-// feed, b gives "a" and "b<no line end>". A file that cannot be opened gives no lines, just like
-// an empty one.
+// feed, b gives "a" and "b<no line end>". A file that cannot be opened gives the single line
+// "<not opened>", while an empty one gives no lines.
 std::vector<std::string> read_lines(const std::wstring& path)
 {
     std::vector<std::string> lines;
     FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file) return lines;
+    if (!file) return {"<not opened>"};
     std::string content;
     char chunk[4096];
     size_t got;
@@ -56,39 +59,55 @@
     return lines;
 }
 
+// What start gives to finish. For a program that did not start, process is null and error holds
+// the last error.
+struct started_program {
+    HANDLE process;
+    DWORD error;
+};
+
 // Starts a program with exactly this command line.
-HANDLE start(std::wstring command)
+started_program start(std::wstring command)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line buffer, which is why the parameter is a
     // modifiable copy.
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return nullptr;
+    if (!test_support::create_process(command, false, 0, nullptr, startup, process))
+        return {nullptr, GetLastError()};
     CloseHandle(process.hThread);
-    return process.hProcess;
-}
-
-// Takes over the handle. Returns -1 for a null handle and also for a process that outlasts
-// patience_ms: the 99 goes to the terminated process only, since code is not read again.
-int finish(HANDLE process)
-{
-    if (!process) return -1;
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process, patience_ms) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process, &code);
-    else
-        TerminateProcess(process, 99);
-    CloseHandle(process);
-    return static_cast<int>(code);
+    return {process.hProcess, 0};
+}
+
+// Takes over the handle and tells in words how the run went. Only a program that ended by itself
+// gives "exit code" and its number, so a comparison with "exit code 0" shows what happened instead.
+std::string finish(const started_program& started)
+{
+    if (!started.process) return "not started, error " + std::to_string(started.error);
+    std::string outcome;
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(started.process, patience_ms);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(started.process, &code)) {
+        outcome = "exit code " + std::to_string(code);
+    } else {
+        if (waited == WAIT_TIMEOUT)
+            outcome = "still running after " + std::to_string(patience_ms) + " ms";
+        else
+            outcome = "no exit code, error " + std::to_string(GetLastError());
+        // TerminateProcess does not wait. Without the second wait the process could still hold the
+        // trace file when the fixture removes its folder.
+        TerminateProcess(started.process, 99);
+        WaitForSingleObject(started.process, patience_ms);
+    }
+    CloseHandle(started.process);
+    return outcome;
 }
 
 // Points the recorders this test starts at a trace file of its own.
 class recorder_test : public ::testing::Test {
 protected:
-    void SetUp() override { SetEnvironmentVariableW(L"STANDIN_RECORD_FILE", trace_.c_str()); }
+    void SetUp() override { ASSERT_TRUE(SetEnvironmentVariableW(L"STANDIN_RECORD_FILE", trace_.c_str())); }
     void TearDown() override { SetEnvironmentVariableW(L"STANDIN_RECORD_FILE", nullptr); }
 
     // Must stay ahead of trace_, whose initializer uses it.
@@ -106,8 +125,8 @@
                                L" /update CNPRO /lang \"Gr\x00fc\x00df"
                                L"e \x65E5\"";
     const std::wstring second = test_support::quote_argument(beside_me(L"recorderw.exe")) + L" line\r\nbreak";
-    EXPECT_EQ(0, finish(start(first)));
-    EXPECT_EQ(0, finish(start(second)));
+    EXPECT_EQ("exit code 0", finish(start(first)));
+    EXPECT_EQ("exit code 0", finish(start(second)));
 
     // The carriage return and the line feed each turn into one space, hence the two spaces.
     const std::vector<std::string> expected = {
@@ -117,29 +136,32 @@
 
 TEST_F(recorder_test, recorders_started_together_keep_their_lines_whole)
 {
-    const std::string padding(2000, 'p');
-    std::vector<HANDLE> running;
-    for (int i = 0; i < 8; ++i)
-        running.push_back(start(test_support::quote_argument(beside_me(L"recorder.exe")) + L" " +
-                                std::to_wstring(i) + L" " + std::wstring(padding.begin(), padding.end())));
-    for (HANDLE process : running) EXPECT_EQ(0, finish(process));
-
-    const auto lines = read_lines(trace_);
-    ASSERT_EQ(8u, lines.size());
-    std::vector<bool> seen(8, false);
-    for (const auto& line : lines) {
-        const std::string tail = " " + padding;
-        ASSERT_GT(line.size(), tail.size());
-        EXPECT_EQ(tail, line.substr(line.size() - tail.size()));
-        // The search starts just before the tail, on the number's last digit. With 3 as the number
-        // it finds the space ahead of the 3, and stoi then stops at the space behind it.
-        const size_t number_at = line.rfind(' ', line.size() - tail.size() - 1) + 1;
-        const int number = std::stoi(line.substr(number_at));
-        ASSERT_TRUE(number >= 0 && number < 8);
-        seen[static_cast<size_t>(number)] = true;
+    const std::wstring padding(2000, L'p');
+    std::vector<started_program> running;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::wstring command = test_support::quote_argument(beside_me(L"recorder.exe")) + L" " +
+                                     std::to_wstring(i) + L" " + padding;
+        running.push_back(start(command));
+        expected.push_back(utf8(command));
     }
-    // Eight lines with eight different numbers: no run was lost or recorded twice.
-    EXPECT_EQ(std::vector<bool>(8, true), seen);
+    for (const started_program& program : running) EXPECT_EQ("exit code 0", finish(program));
+
+    // The runs may record in any order, so the lines are sorted first. The expected ones are in
+    // order already, since they differ only in their one-digit number.
+    auto lines = read_lines(trace_);
+    EXPECT_EQ(8u, lines.size());
+    std::sort(lines.begin(), lines.end());
+    // A torn line is unexpected and leaves its whole form missing. A run recorded twice has its
+    // second line among the unexpected ones.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(std::vector<std::string>(), missing);
+    EXPECT_EQ(std::vector<std::string>(), unexpected);
 }
 
 TEST_F(recorder_test, windowed_recorder_runs_through_the_shell)
@@ -153,25 +175,26 @@
     info.lpFile = program.c_str();
     info.lpParameters = L"/update CNPRO /lang en";
     info.nShow = SW_SHOWNORMAL;
-    ASSERT_TRUE(ShellExecuteExW(&info));
+    ASSERT_TRUE(ShellExecuteExW(&info)) << "error " << GetLastError();
     ASSERT_NE(nullptr, info.hProcess);
-    EXPECT_EQ(0, finish(info.hProcess));
+    EXPECT_EQ("exit code 0", finish(started_program{info.hProcess, 0}));
 
     const auto lines = read_lines(trace_);
     ASSERT_EQ(1u, lines.size());
     // The shell builds the command line itself, so only the program name and the parameters at the
     // end are checked.
-    EXPECT_NE(std::string::npos, lines[0].find("recorderw.exe"));
+    EXPECT_NE(std::string::npos, lines[0].find("recorderw.exe")) << lines[0];
     const std::string parameters = " /update CNPRO /lang en";
-    ASSERT_GT(lines[0].size(), parameters.size());
+    ASSERT_GT(lines[0].size(), parameters.size()) << lines[0];
     EXPECT_EQ(parameters, lines[0].substr(lines[0].size() - parameters.size()));
 }
 
 TEST_F(recorder_test, without_a_trace_file_nothing_is_written)
 {
-    SetEnvironmentVariableW(L"STANDIN_RECORD_FILE", nullptr);
-    EXPECT_EQ(0, finish(start(test_support::quote_argument(beside_me(L"recorder.exe")) + L" quiet")));
-    // Checks the file itself, because read_lines gives the same result for a missing and an empty
-    // one.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"STANDIN_RECORD_FILE", nullptr));
+    EXPECT_EQ("exit code 0",
+              finish(start(test_support::quote_argument(beside_me(L"recorder.exe")) + L" quiet")));
+    // Checks the file itself, because read_lines gives the same result for a missing file and for
+    // one that exists but cannot be opened.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(trace_.c_str()));
 }
